The tests for the list of bars that a right-click on a toolbar brings up say little about its check marks. On a first start they check one item's mark and only the first and last ids. They also never choose a hidden bar to bring it back. The list could tick the wrong bars, or hide bars that it cannot show again, and the tests would still pass.

Please cover every item's id and mark against the bars as they stand, both on a first start and after a bar is hidden from the list. Also cover a hidden bar being chosen and coming back.

The list of bars does two jobs: it shows which bars are visible, and it lets the user switch one of them. The present checks are thin on both. In the disabled-button test, `visit.ids[0]` must be 131, `visit.ids[13]` must be 144, and `visit.checked[7]` must be false because bar 138 is hidden. None of these lines looks at the ids between the two ends or at the marks of the other thirteen items.

The choosing test has a similar gap. It confirms that item 4 is `IDR_BAR_MULTICOPY`, that choosing it hides the bar, and that the view receives `WM_BAR_TOGGLED` with that id. It then dismisses a second list and confirms that the bar is still hidden and the view hears nothing. That second list is recorded in `dismissed`, yet only `bSeen` is read from it. It is the one moment where a tick should have gone away, so its marks are worth comparing.

Two examples show the gap. Suppose the list wrongly left item 4 ticked after bar 135 was hidden. The present lines pass, because they only ask whether the bar is visible, whether the menu was seen and whether the view heard nothing. With the new comparison, `Shown(Bar(135))` is false while `dismissed.checked[4]` is true, so the test fails and names 135. Or suppose the first-start list left item 4 unticked while bar 135 is shown. `checked[7]` is still false, so the present lines pass, whereas the new ones fail on the same id.

I could write out fourteen expected marks in each test, but those tables would repeat the first-start layout and would need a second version once a bar is hidden. Comparing each mark with the bar's own visibility states the rule directly and works for any state. A helper on `MainFrameTest` fits this, since it needs the fixture's `Bar` and `Shown`. It walks the items from `IDR_BAR_STANDARD` and checks the id as well as the mark, so a list in the wrong order cannot pass by chance. The existing literal checks on ids 131 and 144 and on item 7 stay, because they pin the first-start state without relying on the helper.

Timing limits where the helper can be used. It reads the bars when it is called, while the visit holds what the menu showed when it was open. The two agree after a menu that changed nothing, which covers the disabled-button list and the dismissed one. They disagree after a choice: the first list in the choosing test showed item 4 ticked, but the bar is hidden by the time the checks run. For that visit I check `checked[4]` alone, and the helper's comment states the condition.

The return trip follows from the same test. With bar 135 hidden, choosing item 4 again should show it, since the test's name already says that a choice toggles the bar. I pump messages inside the dismisser's scope, as the first choice does, so that the chosen command arrives before the checks. A last list, dismissed without a choice, then has to tick the bar again along with the others that are shown.

For the notice to the view on that return trip, I compare only the `wParam` values recorded for `WM_BAR_TOGGLED`. The existing check fixes `lParam` at 0 when a bar is hidden, but it does not settle whether `lParam` is also 0 when a bar is shown. A full sequence would therefore assert something the present checks do not establish. `WParams` still proves that exactly one such notice arrives and that it carries `IDR_BAR_MULTICOPY`, provided the recorder is cleared beforehand.

The helper asserts the number of items before it indexes them, so a short list gives a clear failure instead of a read past the end. The expected count comes from `IDR_BAR_STANDARD` and `IDR_BAR_COLOR`, which gives 14 for the ids 131 to 144. I leave the item texts alone, because the lines I am working in do not say what the captions should be. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -66,6 +66,20 @@
 
 class MainFrameTest : public MainFrameFixture
 {
+protected:
+    // The list of bars has one item per bar, in id order, ticked just when the bar is shown. The bars are read now,
+    // so the visit must be of a menu that changed none of them.
+    void ExpectListFollowsBars(const MenuVisit& visit)
+    {
+        ASSERT_EQ((size_t)(IDR_BAR_COLOR - IDR_BAR_STANDARD + 1), visit.ids.size());
+        ASSERT_EQ(visit.ids.size(), visit.checked.size());
+        for (size_t i = 0; i < visit.ids.size(); ++i)
+        {
+            const UINT nID = IDR_BAR_STANDARD + (UINT)i;
+            EXPECT_EQ(nID, visit.ids[i]) << i;
+            EXPECT_EQ(Shown(Bar(nID)) != FALSE, visit.checked[i]) << nID;
+        }
+    }
 };
 }  // namespace
 
@@ -445,6 +459,7 @@
     EXPECT_EQ(144u, visit.ids[13]);
     // Item 7 belongs to bar 131 + 7, the slow-show bar, unchecked because it is hidden.
     EXPECT_FALSE(visit.checked[7]);  // 138 hidden
+    ExpectListFollowsBars(visit);
 }
 
 TEST_F(MainFrameTest, ChoosingABarInTheListTogglesItAndTellsTheView)
@@ -465,6 +480,8 @@
     }
     ASSERT_TRUE(visit.bSeen);
     EXPECT_EQ((UINT)IDR_BAR_MULTICOPY, visit.ids[4]);
+    // The marks were read before the choice, while the bar was still shown.
+    EXPECT_TRUE(visit.checked[4]);
     EXPECT_FALSE(Shown(Bar(IDR_BAR_MULTICOPY)));
     // The view hears of the toggle with the bar's id in wParam.
     EXPECT_TRUE(m_viewReceived.Matches({SentToView(WM_BAR_TOGGLED, IDR_BAR_MULTICOPY, 0)}));
@@ -480,6 +497,30 @@
     EXPECT_TRUE(dismissed.bSeen);
     EXPECT_FALSE(Shown(Bar(IDR_BAR_MULTICOPY)));
     EXPECT_TRUE(m_viewReceived.Matches({}));
+    // The bar hidden by the first choice has lost its tick.
+    ExpectListFollowsBars(dismissed);
+
+    // Chosen again, the hidden bar comes back and the view hears of it once more.
+    m_viewReceived.Clear();
+    MenuVisit again;
+    again.nChoose = 4;
+    {
+        CMenuDismisser menus(again);
+        RightClick(IDR_BAR_STANDARD, ID_FILE_NEW);
+        Pump();
+    }
+    ASSERT_TRUE(again.bSeen);
+    EXPECT_TRUE(Shown(Bar(IDR_BAR_MULTICOPY)));
+    EXPECT_EQ(std::vector<WPARAM>{IDR_BAR_MULTICOPY}, m_viewReceived.WParams(WM_BAR_TOGGLED));
+
+    // The next list ticks it again.
+    MenuVisit last;
+    {
+        CMenuDismisser menus(last);
+        RightClick(IDR_BAR_STANDARD, ID_FILE_NEW);
+    }
+    ASSERT_TRUE(last.bSeen);
+    ExpectListFollowsBars(last);
 }
 
 TEST_F(MainFrameTest, WithThePropertyBarHiddenRightClicksAreOrdinary)
